The state line in the party and summon blocks loses its place when a slot's states change partway through a turn. If a state listed earlier begins or ends, the line jumps at once to a different entry, although the one it was showing still applies. If the last entry is showing when it ends, the line falls back to the first entry and then keeps it for another whole period. The line should stay on its entry for as long as that state lasts and the turn runs, then go on to the next. Slots whose states don't change should cycle as they do today.

A Cycle remembers only a number per slot, the position in a list that States builds afresh each time. That number means something only as long as the list stays the same. StateLine applies it to whatever list exists at the moment of painting, so any state that begins or ends ahead of the current entry silently changes what the number refers to.

Take a slot with codes 1 and 5, at position 2, so the line shows code 5. If code 2 begins, the list becomes 1, 2, 5 and position 2 now means code 2, so the text switches in the middle of the period. At the next turn the position becomes 3 and code 5 comes round again. With the new lines, Advance looks for code 5 in the new list, finds it at position 3 and stays there. The following turn wraps to code 1, and code 2 comes after it in its normal order.

The second fault is in how a stale position is handled. Suppose the list is 1, 2, 5 at position 3 and code 5 ends. StateLine sees that 3 is beyond the count of 2 and paints entry 1, but it corrects only its local copy. The next turn raises the stored 3 to 4, which is also too large, so it becomes 1 and the line shows code 1 for another whole period. With the new lines the stored position becomes 1 on the call where code 5 is gone, and the next turn moves on to code 2.

The cure is to remember which entry is shown as well as where it stood. States adds its codes in rising order, so one search is enough: the first entry whose code is at least the remembered one, or position 1 if there is none. If the state still applies, the search finds it; if it has ended, the search gives its successor. For a turn I search from one code higher. A state that ends on the very call that turns the line therefore gives way to its direct successor, whereas the present lines step past that successor.

Clamping the stored position in Advance would be a smaller change, but it would only cure the repeated first entry and leave the jumps. I could also drop the position and keep just the code. However, StateLine and the frame key already work from the position, so I keep it and add the code for Advance's own use. The search now has to run on every call, not just on turns, because a list can change on any frame. That means six short lists per call, which is trivial next to painting text.

Normal needs care. Its code 7 lies between the statuses and the stat changes, so a search from 7 in a list of 1 and 8 would begin at 8 and pass over the status. Normal only means that nothing else applies, so I store 0 for it, and whatever begins next is shown from its first entry. A fresh Cycle also holds 0, so the first call settles on the first entry in the same way.

The timing of the turns doesn't change. The count still passes the period on call 26 for a period of 25 and restarts at 1. With a steady list of 1 and 5, the line shows code 1 up to call 25 and code 5 from call 26, and it returns to code 1 on call 51, exactly as now. Since Advance leaves a valid position on every call, StateLine no longer needs its own range check. The battle frame also calls SkipBattleWindows and KeyBattleWindows; both go through the same Advance, so skipped frames should stay in step with drawn ones.

Tests should pin down an earlier state beginning while a later one is shown, an earlier one ending, and the last entry ending followed by a turn that must reach the second entry. A steady list checked around calls 26 and 51 guards the existing rhythm. A slot going from normal to a status plus a raised stat should show the status first.

@@ -19,8 +19,8 @@
 // Paints the HP, MP and state texts of party and summon slots from BattleLogic, in a battle
 // version and a field menu version that differ in cycle, period, stat changes and message window.
 // StatWindows first moves its Cycle on, then draws the windows, then the blocks, whose StateLine
-// picks one entry from a list that States builds afresh. A Cycle keeps only a call count and a
-// position per slot, so the battle and menu lines turn over independently. The Skip and Key
+// picks one entry from a list that States builds afresh. A Cycle keeps only a call count and, per
+// slot, the entry shown, so the battle and menu lines turn over independently. The Skip and Key
 // functions run the same Advance without painting, which keeps undrawn frames in step with drawn
 // ones.
 constexpr int kMaxStates = 24;
@@ -46,15 +46,19 @@
 
 struct Cycle {
     int calls = 0;
-    // Indexed by slot number; the monster slots' entries stay 0 because Advance visits only
-    // kShownSlots.
+    // Both are indexed by slot number; the monster slots' entries stay 0 because Advance visits
+    // only kShownSlots. Positions count from 1.
     int position[kLastSummonSlot + 1] = {};
+    // The code at that position, by which Advance finds the entry again in a changed list; 0 for
+    // normal and before the first call.
+    int shown[kLastSummonSlot + 1] = {};
 };
 
 Cycle battleCycle, menuCycle;
 
 // Codes 1 to 6 are statuses, 7 is normal, 8 to 15 are raised stats and 16 to 23 lowered ones.
-// StateLine decodes by the same ranges, so both change together.
+// StateLine decodes by the same ranges, so both change together. The codes are added in rising
+// order, which PositionFrom relies on.
 StateList States(int s, bool statChanges) {
     StateList list;
     const BattleLogicDef& b = BattleLogic[s];
@@ -72,27 +76,34 @@
     return list;
 }
 
-// With period 25 the positions first move on call 26, and the count restarts at 1, so they move
+// The position of the first entry whose code is at least the given one, or 1 when there is none.
+int PositionFrom(const StateList& list, int code) {
+    for (int p = 1; p <= list.count; ++p)
+        if (list.codes[p - 1] >= code) return p;
+    return 1;
+}
+
+// With period 25 the lines first turn on call 26, and the count restarts at 1, so they turn
 // again on call 51 and every 25 calls after that.
 void Advance(Cycle& cycle, int period, bool statChanges) {
-    if (++cycle.calls <= period) return;
+    const bool turn = ++cycle.calls > period;
     for (int s : kShownSlots) {
         const StateList list = States(s, statChanges);
-        // Position 0 (before the first advance) shows the first entry, so the first advance
-        // already moves to the second.
-        int& p = cycle.position[s];
-        p = (p < 1 ? 1 : p) + 1;
-        if (p > list.count) p = 1;
+        // Between turns the line stays on its entry wherever that now stands in the list. An
+        // entry that has ended gives way to the one after it.
+        const int p = PositionFrom(list, cycle.shown[s] + (turn ? 1 : 0));
+        const int code = list.codes[p - 1];
+        cycle.position[s] = p;
+        // Normal is kept as 0, so the states that replace it are shown from the first one.
+        cycle.shown[s] = code == 7 ? 0 : code;
     }
-    cycle.calls = 1;
+    if (turn) cycle.calls = 1;
 }
 
 void StateLine(const Cycle& cycle, int s, bool statChanges, int x, int y, int colour) {
     const StateList list = States(s, statChanges);
-    int p = cycle.position[s];
-    // Before the first advance, or after a state ended, the line shows the first entry.
-    if (p < 1 || p > list.count) p = 1;
-    const int code = list.codes[p - 1];
+    // Advance has just run on the same states, so the position is inside the list.
+    const int code = list.codes[cycle.position[s] - 1];
     // Code 10 is a raised stat and reads kUpNames[3], "St: Agl Up"; code 18 reads kDownNames[3],
     // "St: Agl Dn".
     if (code <= 7)
